The soil painter tests can miss real mistakes. The picture they compare shows bare soil for any cell that is not worked, so a cell stripped of its bare soil and given nothing in return still looks right. They also never try a radius other than the default, cells that are not square, a terrain away from the origin, pieces that share cells, painting back to bare soil, or a piece that moves after it has painted. Please make unexpected weights visible in the picture and cover those situations, because the field's look depends on them. The painter itself should not change.

The weak point is the character that `picture()` picks for a cell. It writes 'w' when layer 2 is 1 and layer 1 is 0, and '.' in every other case. So '.' does not mean bare soil, although the comment above the helper says it does. It only means "not worked", and that covers bare soil, half-painted soil and cells with no weight at all.

Two example cells show the effect. A cell with weights {0, 0, 0}, where the painter took bare soil away but painted nothing, gives '.' today, exactly like an untouched {0, 1, 0}. A cell with {0.5, 0, 1} gives 'w' today, because layer 0 is never looked at. If I compare the whole weight list, both cells give '?', while {0, 1, 0} still gives '.' and {0, 0, 1} still gives 'w'.

This matters most where a test expects a field of dots. The test for a layer the terrain lacks asks for a piece that paints from layer 1 to layer 3, then expects ten rows of dots. A painter that cleared layer 1 before it noticed the missing layer would pass that check today. With the stricter picture the cleared cells become '?' and the comparison fails, so the existing expectation finally says what it seems to say. Exact float comparison is fine here, since the starting weights and the painted ones are whole 0s and 1s, and the present code already compares with `==`.

I considered leaving `picture()` alone and adding separate checks of single weights in the new tests. That would help only the tests that remember to do it, whereas a third character sharpens each comparison that goes through the helper. It also keeps failures readable, because a '?' in a row shows at once where the odd cell is.

The second gap is the set of inputs. `lay_piece` sets the terrain, `from` and `to`, but never `radius`, so the tests only ever see the default of 1. I add the radius as a last parameter with the same default of 1, so a call such as `lay_piece({5, 0, 5}, 1, 3)` keeps its meaning. I also let the helper return the piece, because one of the new cases has to move it afterwards, and a caller that ignores the result is not affected.

The painter's header says that the radius is in metres, but with a radius of 1 and one cell per metre, a count of cells and a length in metres are the same number. To tell them apart I stretch the terrain to 20 m along X and keep its 10 by 10 cells, which makes a cell 2 m by 1 m. A piece at (9, 0, 4.5) with a radius of 2 then reaches from 7 m to 11 m along X, which is cells 3 to 5, and from 2.5 m to 6.5 m along Z, which is rows 2 to 6. Painting by cell count would give five columns instead of three, and swapping the axes would also show. I place the point at the middle of a cell on purpose, so the expected block does not hang on how a reach that ends on a cell's border is rounded.

The terrain's header says that its rectangle starts at the object's position, so the position deserves a case of its own. With the ground moved to (20, 3, -40), a piece at (2.5, 0, 6.5) is off the terrain and must leave the revision alone. A piece at (22.5, 3, -33.5) lies 2.5 m and 6.5 m into it, so it paints columns 1 to 3 of rows 5 to 7. Checking both halves matters, because the off-terrain test and the cell look-up could each forget the offset separately. I can only infer from the headers that the painter honours the offset, but that is what they promise.

Pieces that share cells are the next case. Pieces at x = 2.5 and x = 3.5 cover columns 1 to 3 and 2 to 4, so row 6 must read ".wwww....." with no '?' in the shared columns, which would appear if weights piled up past 1. A third piece at x = 4.5 that paints from layer 2 to layer 1 covers columns 3 to 5 and leaves ".ww.......". That pins down that `from` and `to` are really used rather than fixed at bare and worked soil. I keep away from cells that start with mixed weights, since the headers do not say how such weights are to be shared out.

The last case is about time. The header says that a copy paints when it starts, so painting belongs to that one moment. I lay a piece, check that row 6 is painted, note the picture and the revision, move the piece to another part of the field and run three more frames. Both must stay as they were. The revision is the sharper of the two, since a painter that repainted the same cells each frame would leave the picture alone but make the renderer upload the map again and again.

All of this stays within the test fixture and its cases. No existing check is dropped or loosened, and the expected pictures keep their form, so a reader can still compare them by eye. If one of the new cases did fail, I would look at the painter before touching the expectation, because each one follows from what the headers state about metres, position or start.

@@ -20,7 +20,8 @@
     terrain->reset_alphamap(10, 10, {0, 1, 0});
   }
 
-  void lay_piece(glm::vec3 at, int from = 1, int to = 2) {
+  // Lays a piece at `at`, runs the frame in which it starts, and returns it.
+  ObjectRef lay_piece(glm::vec3 at, int from = 1, int to = 2, float radius = 1) {
     ObjectRef piece = rt->create_object("Piece");
     piece->set_active(false);
     piece->set_position(at);
@@ -28,18 +29,23 @@
     painter.terrain = ground;
     painter.from = from;
     painter.to = to;
+    painter.radius = radius;
     piece->set_active(true);
     frames(1);
+    return piece;
   }
 
-  // One character a cell, rows along +Z from z = 0: 'w' worked (layer 2), '.' bare soil.
+  // One character a cell, rows along +Z from z = 0: 'w' wholly worked (layer 2), '.' wholly bare
+  // soil (layer 1), '?' any other weights.
   std::vector<std::string> picture() const {
+    const std::vector<float> bare = {0, 1, 0};
+    const std::vector<float> worked = {0, 0, 1};
     std::vector<std::string> rows;
     for (int y = 0; y < 10; ++y) {
       std::string row;
       for (int x = 0; x < 10; ++x) {
         const AlphaBlock cell = terrain->get_alphamaps(x, y, 1, 1);
-        row += cell.weights[2] == 1 && cell.weights[1] == 0 ? 'w' : '.';
+        row += cell.weights == worked ? 'w' : cell.weights == bare ? '.' : '?';
       }
       rows.push_back(row);
     }
@@ -60,11 +66,32 @@
   EXPECT_GT(terrain->revision(), revision);
 }
 
+TEST_F(SoilPainterTest, APiecePaintsOnceWhereItStarted) {
+  ObjectRef piece = lay_piece({2.5f, 0, 6.5f});
+  const std::vector<std::string> painted = picture();
+  ASSERT_EQ(painted[6], ".www......");
+  const auto revision = terrain->revision();
+  piece->set_position({7.5f, 0, 2.5f});
+  frames(3);
+  EXPECT_EQ(terrain->revision(), revision);
+  EXPECT_EQ(picture(), painted);
+}
+
 TEST_F(SoilPainterTest, APieceAtTheEdgePaintsOnlyTheTerrainsCells) {
   lay_piece({0.2f, 0, 9.8f});
   const std::vector<std::string> expected = {"..........", "..........", "..........", "..........",
                                              "..........", "..........", "..........", "..........",
                                              "ww........", "ww........"};
+  EXPECT_EQ(picture(), expected);
+}
+
+// Cells of 2 m along X and 1 m along Z: the same radius spans fewer cells along X.
+TEST_F(SoilPainterTest, TheRadiusIsInMetresAlongBothAxes) {
+  terrain->set_size({20, 1, 10});
+  lay_piece({9, 0, 4.5f}, 1, 2, 2);
+  const std::vector<std::string> expected = {"..........", "..........", "...www....", "...www....",
+                                             "...www....", "...www....", "...www....", "..........",
+                                             "..........", ".........."};
   EXPECT_EQ(picture(), expected);
 }
 
@@ -79,6 +106,27 @@
   EXPECT_EQ(picture(), std::vector<std::string>(10, ".........."));
 }
 
+// The terrain starts at its object's position, so both the cells and the edges move with it.
+TEST_F(SoilPainterTest, AMovedTerrainIsPaintedWhereItLies) {
+  ground->set_position({20, 3, -40});
+  const auto revision = terrain->revision();
+  lay_piece({2.5f, 0, 6.5f});
+  EXPECT_EQ(terrain->revision(), revision);
+  lay_piece({22.5f, 3, -33.5f});
+  const std::vector<std::string> expected = {"..........", "..........", "..........", "..........",
+                                             "..........", ".www......", ".www......", ".www......",
+                                             "..........", ".........."};
+  EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(SoilPainterTest, PiecesThatShareCellsLeaveThemWhole) {
+  lay_piece({2.5f, 0, 6.5f});
+  lay_piece({3.5f, 0, 6.5f});
+  EXPECT_EQ(picture()[6], ".wwww.....");
+  lay_piece({4.5f, 0, 6.5f}, 2, 1);  // back to bare soil
+  EXPECT_EQ(picture()[6], ".ww.......");
+}
+
 TEST_F(SoilPainterTest, ALayerTheTerrainLacksIsReported) {
   lay_piece({5, 0, 5}, 1, 3);
   EXPECT_EQ(picture(), std::vector<std::string>(10, ".........."));
